Let a form description say where a field's up and down links lead. A field record has room for four links, but the compiler only ever fills in next and previous for fields, so up and down stay empty. Text output of a finished layout does not mention them either, and they are lost when that text is compiled again. A `field` line should accept `up` and `down`, each followed by a field, which may be laid out further down. Naming a field that is unknown or not laid out should be an error with file and line. Dumping should print links that lead to fields.

The layout header gives fields four links: `OFF_NEXT`, `OFF_PREV`, `OFF_UP` and `OFF_DOWN`, at bytes 24, 26, 28 and 30 of the record. The description language has no word for the last two, so a form author cannot set them. They probably serve movement between rows with the arrow keys, but for this job it is enough that the format holds them and the text does not.

The gap shows on the output side as well. For a field, `Dump` prints the id, box, font, display and width and then ends the line. A layout whose up and down words are filled in therefore gives the same text as one where they are zero, and compiling that text cannot bring the links back. I want both directions to work, because a dump is meant to be valid input: the program's tests already compile a dump again and compare the two texts.

As an example, take `field Name 10 20 50 12 down Town` followed by `field Town 10 40 50 12 up Name`, as the first two records of a form. Today `Options` gets `font`, `display` and `width` as the allowed names for a field, so `down` is not known and the line fails with `unknown or incomplete option "down"`. Nothing is compiled.

With the change, both lines are accepted. The page record takes 40 bytes and a field record takes 32, so `Name` starts at 40 and `Town` at 72. Byte 30 of the `Name` record then holds 72, stored as 48 00 in hex, and byte 28 of the `Town` record holds 40, stored as 28 00. If the ids are 3 and 7, the dump ends the first field line with ` down @7` and the second with ` up @3`.

The natural place for the syntax is the list of name and value pairs that `Options` already reads. The obstacle is that it converts each value with `Number`, while a link needs a field name. I give `Options` an optional pointer to a small struct for the two words. When a caller passes it, `up` and `down` store their value there and skip the numeric conversion. Callers that do not pass it keep rejecting both names as unknown options.

I considered a separate verb, something like a `link` line with two fields and a direction. It would avoid touching `Options`, but the links would then stand apart from the field they belong to, and `Dump` would need a second walk to print them after the fields. As options they sit next to font and width, and each field line is complete by itself.

I also considered setting the opposite link automatically, so that `down Town` on `Name` would give `Town` an `up` back to `Name`. That would be convenient for authors but wrong for dumps. A stored layout may have a link in one direction only, and recompiling its dump would then add a link that was never there. Each link is therefore written exactly as stated.

A target may be laid out after the field that names it, so its offset is not known while the line is being read. Option groups have the same problem and note a record and an id for later. I do the same with a `PendingLink`, which also keeps the byte offset of the link inside the record, the word as it was written and the line number. The links are filled in after reading, just before the page record is built.

There are two ways for a target to be wrong, and they are found at different times. A name that the resolver does not know can be refused while the line is read, so I resolve it there and the error uses the same wording as for the field itself. A field that exists in the form but has no record can only be found at the end. That message is built from the stored line number and the stored word, for example `sample.frm:4: field "Town" is not laid out`, so the author is sent to the line with the bad option.

Resolving a field name is now needed in three situations: the `field` line itself, the `getf` line and the links. The first two already contain the same lookup and the same message. Rather than write it a third time, I move it into a local `lookUp` that returns the `FieldInfo` or throws, and let all three use it. The message and the point at which it is thrown stay the same for `field` and `getf`.

In `Dump`, I print a link only if it leads to a field. `IsFieldRecord` also accepts end stops, and an end stop has no id by which a description could name it, so the record type is tested as well. A zero link fails the first test, since offset 0 is the page record. A field without such links therefore gets exactly the line it gets today, which keeps the text of layouts compiled from existing descriptions unchanged.

A few small cases follow from this design. `up` as the last word of a line has no value, so it falls through to the existing check and is reported as an incomplete option. If `up` is given twice, the later word wins, because it overwrites the earlier one. A field may name itself, and I do not forbid that: it is a valid record offset, and a stored layout could contain it. `FormLayout::Assign` says it checks every link, and it still has to be confirmed that it accepts such a self link.

The `end` line stays as it is. Although end stops share the four links, I limit this to fields, where a name exists at both ends of the link and where the line already takes options.

A test should compile two fields that name each other, one of them forward, and check the words at bytes 28 and 30 of both records. It should then dump the result, compile the dump and compare the texts, which also shows that the `@id` form works as a link target. Two more cases should expect errors: a link to an unknown field and a link to a known field without a record, the second with the line number in its message. Finally, the dump of a form without these options should contain neither word.

@@ -2,8 +2,10 @@
  * Turns a line-based form description into two binary strings, and such data back into text.
  * Compile reads the text once and builds byte records in line order with their links still zero;
  * after the last line it fixes the offsets, fills in the links and joins page record, records and
- * point table. Fields are found through the caller's resolver. Dump walks a finished layout and
- * prints it in the syntax Compile reads, naming fields by id because the layout holds no names.
+ * point table. Fields are found through the caller's resolver. The next and previous links follow
+ * the order of the lines, while the up and down links of a field are set only where its line names
+ * their targets. Dump walks a finished layout and prints it in the syntax Compile reads, naming
+ * fields by id because the layout holds no names.
  */
 #include "tools/FormCompiler.h"
 
@@ -83,9 +85,27 @@
     return v;
 }
 
-// Options after the fixed words: "name value" pairs.
+// The words given after "up" and "down" on a field line. An empty one stands for no link, which is
+// safe because Split never yields an empty word.
+struct LinkWords {
+    std::string up;
+    std::string down;
+};
+
+// An up or down link that waits for the offsets, since its target may be laid out further down.
+struct PendingLink {
+    size_t record;    // index into records
+    DWORD slot;       // layout::OFF_UP or layout::OFF_DOWN
+    WORD target;      // id of the field it leads to
+    std::string word; // the target as written, for the message
+    int lineNo;       // the line that asked for it, for the message
+};
+
+// Options after the fixed words: "name value" pairs. The values are numbers, except that "up" and
+// "down" take a field. These two are known only if the caller passes links to receive them.
 std::map<std::string, long> Options(const Line& line, size_t from,
-                                    std::initializer_list<const char*> allowed) {
+                                    std::initializer_list<const char*> allowed,
+                                    LinkWords* links = nullptr) {
     std::map<std::string, long> out;
     // Walks name and value in steps of two. A name given twice keeps its last value, and options
     // not given stay out of the map, so that Opt can supply the fallback.
@@ -93,6 +113,12 @@
         bool known = false;
         for (const char* a : allowed)
             known = known || line.words[i] == a;
+        // Without a value the name is left to the check below, which reports it as incomplete.
+        if (links && i + 1 < line.words.size() &&
+            (line.words[i] == "up" || line.words[i] == "down")) {
+            (line.words[i] == "up" ? links->up : links->down) = line.words[i + 1];
+            continue;
+        }
         if (!known || i + 1 >= line.words.size())
             throw std::invalid_argument("unknown or incomplete option \"" + line.words[i] + "\"");
         out[line.words[i]] = Number(line.words[i + 1], 0, 0xffff);
@@ -128,6 +154,7 @@
     // points to.
     std::map<WORD, size_t> recordOfId;
     std::vector<std::pair<size_t, WORD>> groups; // record, next member's id
+    std::vector<PendingLink> fieldLinks;         // up and down links
     std::vector<std::pair<WORD, WORD>> points;
     long right = 0, bottom = 0;
     bool page = false;
@@ -154,6 +181,14 @@
                                                 " values");
             };
             auto coord = [&](size_t i) { return Number(line.words[i], -32768, 32767); };
+            // Only asks the resolver: a field found here need not be laid out.
+            auto lookUp = [&](const std::string& name) {
+                FieldInfo f;
+                if (!resolve(out.form, name, f))
+                    throw std::invalid_argument("form " + std::to_string(out.form) +
+                                                " has no field \"" + name + "\"");
+                return f;
+            };
             if (verb == "form") {
                 need(2);
                 out.form = static_cast<WORD>(Number(line.words[1], 1, 65535));
@@ -190,15 +225,15 @@
                 Put(rec, 10, static_cast<WORD>(rec.size() - 14));
                 records.push_back(rec);
             } else if (verb == "field") {
+                // field <field> x y w h, then any of: font n, display n, width n, up <field>,
+                // down <field>.
                 need(6);
-                FieldInfo f;
-                if (!resolve(out.form, line.words[1], f))
-                    throw std::invalid_argument("form " + std::to_string(out.form) +
-                                                " has no field \"" + line.words[1] + "\"");
+                const FieldInfo f = lookUp(line.words[1]);
                 if (recordOfId.count(f.id))
                     throw std::invalid_argument("field \"" + line.words[1] +
                                                 "\" is laid out twice");
-                const auto o = Options(line, 6, {"font", "display", "width"});
+                LinkWords links;
+                const auto o = Options(line, 6, {"font", "display", "width"}, &links);
                 const long x = coord(2), y = coord(3), w = coord(4), h = coord(5);
                 long width = Opt(o, "width", f.width);
                 // The width is stored in the low byte of the first word. Dump reads six bits of
@@ -219,6 +254,16 @@
                 recordOfId[f.id] = records.size();
                 if (f.type == layout::TYPE_OPTION)
                     groups.emplace_back(records.size(), f.groupNext);
+                // The target is resolved at once, so that an unknown name is reported at this
+                // line. Whether it is laid out can only be told after the last line.
+                auto addLink = [&](DWORD slot, const std::string& word) {
+                    if (word.empty())
+                        return;
+                    const WORD target = lookUp(word).id;
+                    fieldLinks.push_back({records.size(), slot, target, word, lineNo});
+                };
+                addLink(layout::OFF_UP, links.up);
+                addLink(layout::OFF_DOWN, links.down);
                 fieldRecords.push_back(records.size());
                 records.push_back(rec);
             } else if (verb == "end") {
@@ -259,10 +304,7 @@
                                     static_cast<WORD>(Number(line.words[2], 0, 65535)));
             } else if (verb == "getf") {
                 need(5);
-                FieldInfo f;
-                if (!resolve(out.form, line.words[1], f))
-                    throw std::invalid_argument("form " + std::to_string(out.form) +
-                                                " has no field \"" + line.words[1] + "\"");
+                const FieldInfo f = lookUp(line.words[1]);
                 // These eight-byte entries go straight to getf and take no part in the offsets.
                 // The resolver must know the field, but it need not be laid out.
                 Bytes rec(8, 0);
@@ -316,6 +358,15 @@
         if (nextId)
             Put(records[record], layout::OFF_RANGE, offsets[it->second]);
     }
+    // Each link is set just as its line states it. The opposite link is not implied, so a layout
+    // that has a link in one direction only survives Dump and Compile.
+    for (const PendingLink& p : fieldLinks) {
+        auto it = recordOfId.find(p.target);
+        if (it == recordOfId.end())
+            throw std::runtime_error(fileName + ":" + std::to_string(p.lineNo) + ": field \"" +
+                                     p.word + "\" is not laid out");
+        Put(records[p.record], p.slot, offsets[it->second]);
+    }
     Bytes pageRec(40, 0);
     Put(pageRec, 0, 0x2000);
     Put(pageRec, 6, static_cast<WORD>(right));
@@ -361,13 +412,23 @@
         return std::to_string(x) + " " + std::to_string(y) + " " +
                std::to_string(l.Short(r + 6) - x) + " " + std::to_string(l.Short(r + 8) - y);
     };
+    // Gives an up or down link as an option of the field line, or nothing if the link is 0. An end
+    // stop has no id to name it by, so a link to one is left out as well.
+    auto link = [&](DWORD r, DWORD slot, const char* name) {
+        const WORD target = l.Word(r + slot);
+        if (!l.IsFieldRecord(target) || !layout::IsFieldType(l.GetRecordType(target)))
+            return std::string();
+        return " " + std::string(name) + " @" +
+               std::to_string(l.Word(target + layout::OFF_FIELD_ID));
+    };
     for (DWORD r : l.Records()) {
         const WORD w = l.Word(r);
         const BYTE type = l.GetRecordType(r);
         if (layout::IsFieldType(type)) {
             out << "field @" << l.Word(r + layout::OFF_FIELD_ID) << " " << box(r) << " font "
                 << int(l.Byte(r + 12)) << " display " << int(l.Byte(r + 14)) << " width "
-                << (type == layout::TYPE_DATE ? (w & 0xff) : (w & 0x3f)) << "\n";
+                << (type == layout::TYPE_DATE ? (w & 0xff) : (w & 0x3f))
+                << link(r, layout::OFF_UP, "up") << link(r, layout::OFF_DOWN, "down") << "\n";
         } else if (type == layout::TYPE_END_STOP) {
             out << "end " << box(r) << "\n";
         } else if (type == layout::TYPE_TEXT) {
